The shelves window benchmark reports a single number about GUI responsiveness per step: the longest stall. One 40 ms hitch and a steady run of 40 ms hitches give the same figure, and for opening it is unclear whether the stall came before the first frame or while thumbnails were arriving. A stall still open when the measurement ends is left out.

Please also report how many stalls outlast a 60 Hz frame and what share of the time they take, separately for the two parts of opening and for the drop. Count the stall at the end too, and keep the existing summary lines.

The benchmark watches the GUI thread with `StallWatch`, a 1 ms `QTimer` whose handler measures the time since the previous tick and keeps the maximum in `longestMs_`. `stop()` returns that one `double`, and it ends up as "longest GUI stall" in the line for opening and in the line for dropping. Every other gap is forgotten as soon as it has been compared with the maximum.

A maximum alone is a weak description of how the window feels. Take a 300 ms step whose long gaps are 40 ms, 20 ms and 12 ms, with ordinary ticks in between. The present class returns 40. It also returns 40 for a step with one 40 ms gap, and for a step with six of them in a row. The last case is a stuttering window and the single gap is barely noticeable, yet the printed figures are identical.

What separates these cases is how many gaps are long and how much time they take together. I need a threshold for "long", and the natural one is a display frame: a gap longer than 1000/60 ms, about 16.7 ms, keeps the GUI thread from producing the next frame in time on a 60 Hz display. I make that a named constant, `kFrameMs`, beside the file counts. The comparison is strict, so the 12 ms gap in my example is not counted while the 20 ms one is.

With that rule the example gives a longest gap of 40 ms, two gaps longer than a frame, and 60 ms spent in them, which is 20% of the 300 ms step. The step with a single 40 ms gap gives one gap, 40 ms and 13%. Six 40 ms gaps give 240 ms and 80%. The three steps can now be told apart.

I considered keeping every gap in a list and printing percentiles. With a 1 ms timer, almost all the gaps would be a millisecond or two, so a median would describe the timer and even a high percentile would mostly depend on how many idle ticks surround the work. A count and a sum above a fixed threshold need no storage and do not move when a step has more idle time. The share does depend on the length of the step, so I print that length next to it.

The opening step has a second ambiguity. The stall figure there covers everything from `openShelf` until all thumbnails have been shown, although the code already takes a time in the middle, `firstFrameMs`. Work before the first frame and work while thumbnails arrive probably have different causes and different remedies, so a single stall figure for both does not tell a maintainer where to look. I therefore want a set of figures for each part.

To get that split I give `StallWatch` a `lap()` that hands out the figures gathered so far and begins a new set while the timer keeps running. Calling `stop()` and `start()` at the first frame would almost do the same, but it would restart the timer in the middle of a measured run, and `stop()` as it stands has a flaw that matters exactly at this boundary.

The flaw is that `stop()` only stops the timer and returns the maximum. The time since the last tick is never looked at, because only the tick handler looks at the clock. `spinUntil` checks its condition between calls to `processEvents`, so the condition can become true right after a long piece of work and before the timer has had a chance to fire. If the final handler takes 80 ms and the longest earlier gap was 5 ms, the present code can report 5 ms. With the open gap closed at `stop()`, the same run reports 80 ms and one long gap.

So both the tick and the end of a part have to do the same bookkeeping, and I put it into one private function, `endGap()`. The timer handler calls it, `lap()` calls it before handing out the figures, and `stop()` stops the timer and returns `lap()`. At the first frame this means that a slow paint is charged to the part that ends with it. Without it, the next tick would add that time to the thumbnails.

Splitting has a small cost. A gap that spans the first frame is cut in two there, and each piece is judged on its own: 12 ms before and 8 ms after would be 20 ms uncut, but neither piece exceeds a frame. I accept this, since `processEvents` has returned to the benchmark at that point, so the two pieces really belong to two passes of the event loop. The alternative, one set of figures for the whole opening and another per part, would complicate the class for a single gap per run.

The existing summary lines stay as they are, wording and order included, so that figures noted down earlier can still be compared by eye. For opening, "longest GUI stall" becomes the larger of the two parts' longest gaps. Its value can still differ a little from what the present code gives: higher when the last gap was the long one, lower when the longest gap happens to lie across the first frame. The drop's value can only gain the closing gap. The new figures follow on indented lines of their own.

The length of each part comes from times the code already takes: `firstFrameMs` for the first part, `allThumbnailsMs - firstFrameMs` for the second, and `dropMs` for the drop. The second can be practically zero if every thumbnail is already there when the first wait returns, so the function that prints the figures guards the division and shows 0% for an empty part. If a wait runs into its timeout, the share refers to the time actually waited, and the existing line still gives the number of thumbnails shown or files moved.

The comment at the top of the file says that the timer records the longest gap, which would no longer be the whole truth. I rewrite that paragraph to name the three figures and the split at the first frame. The statement that nothing passes or fails on time remains correct, because the new numbers are only printed. `std::exchange`, which `lap()` uses to return one set and reset it in a single expression, needs `<utility>`.

A benchmark has no assertions, so checking this means reading its output. The invariants are simple: the longest gap in the opening line equals the larger of the two indented ones, a part with no long gaps shows a count of 0 and 0.0 ms, and a part whose longest gap is clearly above 16.7 ms shows at least one. A temporary sleep in a slot that runs last would confirm that the closing gap is counted.

@@ -9,8 +9,11 @@
 // (b) Dropping 100 files from the Desktop onto the shelf: the time until
 //     all have been moved in.
 //
-// Throughout, a 1 ms timer on the GUI thread records the longest gap between
-// its ticks: the longest time the GUI thread was busy.
+// Throughout, a 1 ms timer on the GUI thread measures the gaps between its
+// ticks: the times the GUI thread was busy. Printed are the longest gap and,
+// for the gaps longer than a 60 Hz frame, their number and the share of the
+// time they took. Opening is split at the first frame, so that stalls while
+// the tiles are made can be told from stalls while the thumbnails arrive.
 //
 // Figures only; nothing here passes or fails on time.
 //
@@ -28,6 +31,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bench_support.h"
 #include "library/capture_registry.h"
@@ -47,31 +51,56 @@
 constexpr int kShelfFiles = 500;
 constexpr int kDroppedFiles = 100;
 
-// The longest gap between ticks of a 1 ms timer: how long the GUI thread
-// was kept from its event loop.
+// One frame at 60 Hz: a longer gap keeps the next frame from being in time.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What a StallWatch saw during one part of a measurement.
+struct StallFigures {
+    double longestMs = 0;
+    // The gaps longer than a frame: how many, and their sum.
+    int longGaps = 0;
+    double longGapsMs = 0;
+};
+
+// The gaps between ticks of a 1 ms timer: how long the GUI thread was kept
+// from its event loop.
 class StallWatch : public QObject {
 public:
     StallWatch() {
         timer_.setInterval(1);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            longestMs_ = std::max(longestMs_, clock_.nsecsElapsed() / 1e6);
-            clock_.restart();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { endGap(); });
     }
     void start() {
-        longestMs_ = 0;
+        figures_ = {};
         clock_.start();
         timer_.start();
     }
-    double stop() {
+    // The figures since start() or the lap before, the gap still open
+    // included; the watch goes on with new ones.
+    StallFigures lap() {
+        endGap();
+        return std::exchange(figures_, {});
+    }
+    // The figures of the last lap; ends the watch.
+    StallFigures stop() {
         timer_.stop();
-        return longestMs_;
+        return lap();
     }
 
 private:
+    void endGap() {
+        const double gapMs = clock_.nsecsElapsed() / 1e6;
+        clock_.restart();
+        figures_.longestMs = std::max(figures_.longestMs, gapMs);
+        if (gapMs > kFrameMs) {
+            ++figures_.longGaps;
+            figures_.longGapsMs += gapMs;
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    double longestMs_ = 0;
+    StallFigures figures_;
 };
 
 void writePngs(const QString& folder, const QString& prefix, int count) {
@@ -86,6 +115,15 @@
                       .arg(seed, 3, 10, QLatin1Char('0')),
                   "PNG");
     });
+}
+
+// Prints the stalls of one part of a measurement, which took `partMs`.
+void printStalls(const char* part, const StallFigures& stalls, double partMs) {
+    const double percent = partMs > 0 ? 100 * stalls.longGapsMs / partMs : 0;
+    std::printf(
+        "  %s: longest stall %.1f ms, %d longer than a frame, together %.1f ms "
+        "(%.0f%% of %.1f ms)\n",
+        part, stalls.longestMs, stalls.longGaps, stalls.longGapsMs, percent, partMs);
 }
 
 }  // namespace
@@ -134,13 +172,18 @@
     spinUntil([&] { return detail.grid()->count() == kShelfFiles && paints->paints > 0; },
               kShelfTimeoutMs);
     const double firstFrameMs = clock.nsecsElapsed() / 1e6;
+    const StallFigures firstFrameStalls = stalls.lap();
     spinUntil([&] { return thumbnails >= kShelfFiles; }, kShelfTimeoutMs);
     const double allThumbnailsMs = clock.nsecsElapsed() / 1e6;
-    const double openStallMs = stalls.stop();
+    const StallFigures thumbnailStalls = stalls.stop();
+    const double openStallMs = std::max(firstFrameStalls.longestMs, thumbnailStalls.longestMs);
     std::printf(
         "open: first frame with %d tiles %.1f ms, all thumbnails %.1f ms (%d shown), "
         "longest GUI stall %.1f ms\n",
         detail.grid()->count(), firstFrameMs, allThumbnailsMs, thumbnails, openStallMs);
+    printStalls("until the first frame", firstFrameStalls, firstFrameMs);
+    printStalls("from there to the last thumbnail", thumbnailStalls,
+                allThumbnailsMs - firstFrameMs);
 
     // (b) Dropping.
     QMimeData mime;
@@ -165,11 +208,12 @@
     spinUntil([&] { return finished >= kDroppedFiles && thumbnails >= kShelfFiles + moved; },
               kShelfTimeoutMs);
     const double dropMs = clock.nsecsElapsed() / 1e6;
-    const double dropStallMs = stalls.stop();
+    const StallFigures dropStalls = stalls.stop();
     const int inFolder = static_cast<int>(ShelfStore::files(shelf).size());
     std::printf(
         "drop: %d of %d moved in %.1f ms (thumbnails included), %d files in the "
         "shelf folder, longest GUI stall %.1f ms\n",
-        moved, kDroppedFiles, dropMs, inFolder, dropStallMs);
+        moved, kDroppedFiles, dropMs, inFolder, dropStalls.longestMs);
+    printStalls("from the drop to the last thumbnail", dropStalls, dropMs);
     return 0;
 }
